A very dense hatch pattern covers only part of its area: once a line family needs more than 10000 lines, the rest of the area stays empty. Such a family should span the whole area with evenly spaced, thinned-out lines, still at most 10000. Families within the limit must stay as they are.

`add_pattern_family` derives the range of line indices that cross the area, `first` from `lowest` and `last` from `highest`. It then clips `last` to `first + kMaxLinesPerFamily - 1`. The cap is there to bound the work, but it keeps one contiguous run of lines that starts at the lowest index, so everything beyond that run gets no pattern. Take a family with `first` 0 and `last` 24999, which is 25000 lines. Today the loop visits indices 0 to 9999 and leaves the other 60 percent of the index range blank. The result looks like a broken boundary rather than a pattern that is too fine.

I want to keep the cap and spend it across the whole range. `last` becomes the true last index, and the loop advances by a stride, which is the line count divided by `kMaxLinesPerFamily`, rounded up. For the 25000 lines the stride is 3, so the loop visits 0, 3, 6 and so on up to 24999, which makes 8334 lines. With 10000 lines or fewer the stride is 1 and the loop visits the same indices as now. Each drawn line still computes its origin `O` from its own index, so it lies exactly where the full pattern would have it.

Raising the cap would only move the point where the blank part begins, and it would cost more time. Picking exactly 10000 indices spread over the range would use the full budget, but at a ratio such as 1.5 the gaps between lines would alternate visibly. An integer stride keeps the gaps equal. The price is a jump in density just above the limit: 10001 lines get stride 2 and yield 5001.

An empty range, with `last` below `first`, gives a count of zero or less, so the stride is 1 and the loop does not run. The final drawn line can fall short of `last` by at most the stride minus one index, which is negligible at this density. Code that counts the pieces from `GetHatchEntities` can see a different number for an over-dense hatch. A test should pin down that such a family has pieces near both ends of the area and stays within 10000 lines, and that a family of exactly 10000 lines is not thinned.

@@ -17,11 +17,19 @@
 
 // A family whose lines lie closer than this (or on each other) would need endless lines.
 constexpr double kMinSpacing = 1e-9;
-// A family yields at most this many lines over the area.
+// A family yields at most this many lines over the area; a denser one is thinned out evenly.
 constexpr int64_t kMaxLinesPerFamily = 10000;
 // Dash steps along one segment.
 constexpr int32_t kMaxDashSteps = 1000;
 constexpr double kDefaultPatternLength = 10.0;
+
+// The step from one drawn line to the next among the lines First .. Last: 1 draws every line,
+// more keeps a family above kMaxLinesPerFamily within it and still spread over the whole area.
+int64_t line_stride(int64_t First, int64_t Last) {
+  const int64_t count = Last - First + 1;
+  if (count <= kMaxLinesPerFamily) return 1;
+  return (count + kMaxLinesPerFamily - 1) / kMaxLinesPerFamily;
+}
 
 // One family's lines and how the pieces along them are laid out.
 struct FamilyLine {
@@ -200,10 +208,10 @@
     highest = std::max(highest, c);
   }
   const auto first = static_cast<int64_t>(std::ceil(lowest));
-  const int64_t last =
-      std::min(static_cast<int64_t>(std::floor(highest)), first + kMaxLinesPerFamily - 1);
+  const auto last = static_cast<int64_t>(std::floor(highest));
+  const int64_t stride = line_stride(first, last);
   const TPoint3D repeat{std::cos(a) * length, std::sin(a) * length, 0};
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = first; i <= last; i += stride) {
     const auto fi = static_cast<double>(i);
     const TPoint3D O{B.x + fi * V.x, B.y + fi * V.y, 0};
     const TPoint3D E = O.NewPointPolar(length, a * kRadToDeg);
